When InvoiceRepo::create succeeds, the caller's invoice gets its id, number and totals, but the rest does not follow what was stored. Each line in items still has the amount, tax and total the caller passed in, often zero, although the stored lines carry recomputed values. The status also stays as given, although the row is always stored as normal. After a successful save, the invoice should carry the line amounts and status that were stored, so it can be shown or printed without loading it again. A failed save must still leave it untouched, and what is stored must not change.

At present create computes an InvoiceTotals from invoice.items and passes it, along with the number, to insertInvoice. insertLines then calls InvoiceMath::computeLine for each item and binds the result. That result lives in a local named line inside the loop and is gone at the end of each iteration. After the commit, create copies the id, the number and the five totals onto the caller's invoice. The comment there says openly that the items keep the caller's values even though the stored lines were recomputed.

So the correct line amounts exist during the save, but nothing keeps them. The status has a similar cause: 'normal' is a literal inside the INSERT statement, so the value that is stored never passes through an Invoice. A caller who holds the invoice after a successful save therefore has invoice-level totals that are right, next to lines and a status that may be wrong.

Take an invoice at taxRateBp 700 with one item, quantity 2 and unitPriceCents 10000, whose amountCents, taxCents and totalCents are still 0, and whose status was carried over as "void". Assuming tax is added on top of the price, computeLine probably gives 20000, 1400 and 21400, and these reach invoice_items. Today the caller gets back totalCents 21400 on the invoice, an item that still says 0, 0 and 0, and the status "void", although the row says normal. With the new behaviour the item comes back with 20000, 1400 and 21400, and the status is "normal".

The smallest remedy would be to run computeLine over invoice.items once more after the commit and assign the status there. I do not want that, because the stored values and the returned values would then come from two separate computations that only happen to agree. A later adjustment to one of them could silently miss the other, and that is how the present gap arises in the first place.

Calling load after the commit would also give a faithful copy. However, it costs extra queries on every save, and it adds an awkward state in which the invoice is committed but reading it back fails. create would then have to report either a success with stale data or a failure for an invoice that exists. Everything needed is already in memory, so a second trip to the database buys nothing.

I prefer to build one complete Invoice before the inserts and let both the rows and the caller's copy come from it. A helper in the anonymous namespace, recordToStore, copies the given invoice, sets the number and the status, fills in the totals from computeTotals and replaces each item with the result of computeLine. insertInvoice and insertLines then only bind what they are given. After the commit, create sets the id on that record and assigns it to invoice.

With this, insertInvoice no longer needs separate number and totals parameters, since both are fields of the record. The status becomes a bound parameter instead of a literal in the SQL, so the row and the returned invoice share a single value. The placeholder sits in the same column position, between total_cents and template_id, and the bound list has to carry invoice.status at exactly that point. An off-by-one there would shift template_id, created_at and remark, so this is the place I check most carefully.

What reaches the database should stay as it is. The totals are still computed from the caller's own items and tax rate, not from the recomputed items, so the input to computeTotals is the same as before. Each line still goes through computeLine exactly once with the same tax rate. The status is still always normal, because the helper overwrites whatever the caller set before anything is bound.

The promise about failures has to survive. The record is a separate object, and invoice is assigned only after the commit, so a refused header or line insert goes to rollBack and returns with the caller's invoice as it was given. Changing the items in place on invoice would break this, because a failed insert would leave recomputed amounts behind. The copy is cheap: Qt's strings and lists are implicitly shared, and the item list detaches only once, when its amounts are replaced.

One consequence deserves attention. Assigning the whole record replaces invoice.items, so a reference or iterator into that list taken before the call must not be used afterwards. That seems an unlikely pattern: the storage benchmark looks only at ok, and the new invoice dialog keeps the SaveInvoiceResult. Saving the same object a second time also feeds already computed items to computeLine. This should be harmless, provided computeLine ignores incoming amounts, which is probably so but still worth confirming.

The comments need to follow the behaviour. The description at the top of the source should say that the invoice matches the stored row and lines after a commit, and the remark about items keeping the caller's values is no longer true. The declaration in invoicerepo.h says the invoice gets its id, number and totals. That remains correct, only less complete, so it can stay.

A test should save an invoice with two items that carry deliberately wrong amounts and a status other than normal, then load it by id. The amountCents, taxCents and totalCents of each item should agree between the returned invoice and the loaded one, and both should have the status normal. A second test should force a line insert to fail and check that the id, the number, the status and the item amounts are all still what the caller passed in. A check on the stored template_id and remark guards the binding order.

@@ -1,9 +1,10 @@
 /*
  * Saves a new invoice as one SQLite transaction: create validates it, takes the write lock with
- * BEGIN IMMEDIATE, draws the issue day's counter, formats the number, computes the totals, inserts
- * the header and then each line, and commits. Any failed step after BEGIN ends in rollBack, which
- * also gives the counter back, and then logs the error text. The invoice passed in is only updated
- * after a successful commit.
+ * BEGIN IMMEDIATE, draws the issue day's counter, formats the number, builds the record to store
+ * with its totals and line amounts, inserts the header and then each line, and commits. Any failed
+ * step after BEGIN ends in rollBack, which also gives the counter back, and then logs the error
+ * text. The invoice passed in is only updated after a successful commit; its number, status, totals
+ * and line amounts are then the stored ones.
  */
 #include "data/invoicerepo.h"
 #include "data/invoicerepo_p.h"
@@ -43,18 +44,38 @@
     qWarning().noquote() << error;
 }
 
-bool insertInvoice(QSqlDatabase db, const Invoice& invoice, const QString& number, const InvoiceTotals& totals,
-                   qint64* id, QString* error)
-{
-    // Status is always written as 'normal'; the new row id comes from lastInsertId and is what the
-    // lines are tied to.
+// The invoice as create stores it and hands it back: numbered, in status normal, and with our own
+// totals and line amounts in place of whatever the caller set.
+Invoice recordToStore(const Invoice& invoice, const QString& number)
+{
+    Invoice record = invoice;
+    record.invoiceNo = number;
+    // A new invoice is never void, even when it was copied from one that is.
+    record.status = QStringLiteral("normal");
+
+    const InvoiceTotals totals = InvoiceMath::computeTotals(invoice.items, invoice.taxRateBp);
+    record.grossCents = totals.grossCents;
+    record.discountCents = totals.discountCents;
+    record.subtotalCents = totals.subtotalCents;
+    record.taxCents = totals.taxCents;
+    record.totalCents = totals.totalCents;
+
+    for (InvoiceItem& item : record.items)
+        item = InvoiceMath::computeLine(item, invoice.taxRateBp);
+    return record;
+}
+
+// Expects a record from recordToStore and binds its number, status and totals as they are.
+bool insertInvoice(QSqlDatabase db, const Invoice& invoice, qint64* id, QString* error)
+{
+    // The new row id comes from lastInsertId and is what the lines are tied to.
     const QString sql = QStringLiteral(
         "INSERT INTO invoices (invoice_no, customer_id, buyer_code, buyer_name, buyer_tax_id, buyer_address, "
         "buyer_phone, issue_date, payment_terms, due_date, tax_rate_bp, gross_cents, discount_cents, "
         "subtotal_cents, tax_cents, total_cents, status, template_id, created_at, remark) "
-        "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, 'normal', ?, ?, ?)");
+        "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
     const QVariantList values = {
-        number,
+        invoice.invoiceNo,
         SqlUtil::refId(invoice.customerId),
         SqlUtil::text(invoice.buyerCode),
         SqlUtil::text(invoice.buyerName),
@@ -66,11 +87,12 @@
         // An invalid due date stays NULL, so the NOT NULL column refuses the save.
         invoice.dueDate.toString(Qt::ISODate),
         invoice.taxRateBp,
-        totals.grossCents,
-        totals.discountCents,
-        totals.subtotalCents,
-        totals.taxCents,
-        totals.totalCents,
+        invoice.grossCents,
+        invoice.discountCents,
+        invoice.subtotalCents,
+        invoice.taxCents,
+        invoice.totalCents,
+        invoice.status,
         SqlUtil::refId(invoice.templateId),
         SqlUtil::nowUtc(),
         SqlUtil::text(invoice.remark),
@@ -91,8 +113,9 @@
         "discount_cents, amount_cents, tax_cents, total_cents) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
     // line_no counts from 1 in list order, which is the order load reads the lines back in.
     for (int i = 0; i < invoice.items.size(); ++i) {
-        // The stored amounts are always our own, never the caller's.
-        const InvoiceItem line = InvoiceMath::computeLine(invoice.items.at(i), invoice.taxRateBp);
+        // The stored amounts are always our own, never the caller's: recordToStore has already
+        // replaced them.
+        const InvoiceItem& line = invoice.items.at(i);
         QSqlQuery q(db);
         if (!SqlUtil::exec(q, sql,
                            {invoiceId, i + 1, SqlUtil::text(line.name), SqlUtil::text(line.spec),
@@ -146,13 +169,14 @@
     // The number uses the same issue date the counter was drawn for, so numbering restarts for
     // each issue day.
     const QString number = formatInvoiceNo(invoice.issueDate, *counter);
-    // Totals are recomputed from the items; any totals the caller set on the invoice are ignored.
-    const InvoiceTotals totals = InvoiceMath::computeTotals(invoice.items, invoice.taxRateBp);
+    // Totals and line amounts are recomputed from the items; any the caller set are ignored. The
+    // rows are written from this copy, so the caller's invoice stays as given until the commit.
+    Invoice record = recordToStore(invoice, number);
 
     qint64 id = 0;
     // The lines are only inserted when the header insert succeeded, because they need its id.
-    if (!insertInvoice(db, invoice, number, totals, &id, &result.error)
-        || !insertLines(db, id, invoice, &result.error)) {
+    if (!insertInvoice(db, record, &id, &result.error)
+        || !insertLines(db, id, record, &result.error)) {
         rollBack(db, result.error);
         logFailure(result.error);
         return result;
@@ -170,15 +194,10 @@
         }
     }
 
-    // Written back only after the commit, so a failed save leaves the invoice as given; its items
-    // keep the caller's values even though the stored lines were recomputed.
-    invoice.id = id;
-    invoice.invoiceNo = number;
-    invoice.grossCents = totals.grossCents;
-    invoice.discountCents = totals.discountCents;
-    invoice.subtotalCents = totals.subtotalCents;
-    invoice.taxCents = totals.taxCents;
-    invoice.totalCents = totals.totalCents;
+    // Written back only after the commit, so a failed save leaves the invoice as given. The caller
+    // gets the record the rows were written from, with the stored status and line amounts.
+    record.id = id;
+    invoice = record;
     result.ok = true;
     result.id = id;
     result.invoiceNo = number;
